Inserting a file into an open document leaves the carets in a place that has little to do with the inserted content. After a structured text file they jump to the top of the document. After a text or HTML file they stay wherever they were. In a long document the user then has to search for the new paragraphs.

After an insertion, the carets should stand on the first paragraph the file brought in, whether it went before a given paragraph or at the end. A file that brings no paragraph should leave the carets where they are.

There are two insertion paths here, and they disagree about the carets. `insertXml` ends with `finishImport(true, false)`, and `finishImport` starts with `moveCaretsToTop()`. That is sensible for a document that has just been opened, but wrong for one the user is already working in. `insertFile`, once it has read the text and gone through its switch on `request.formatId`, only calls `formatAllLayers()` and `setModified(true)`, so nothing in that final step places the carets at all.

Take a document with paragraphs P1, P2 and P3, the carets in P3, and a structured text file with paragraphs X and Y inserted before P3. Today the carets end up at the top, in P1, although the new content starts after P2. With a plain text file holding "A\nB" at the same place, the final step leaves the carets alone, so they probably remain in P3, behind the inserted lines. Under the new behaviour they go to X in the first case and to A in the second.

The insertion calls do not hand back the first paragraph they make. `insertTextLinesAt` and `appendTextLines` return nothing, and `convertSbtifBody` only says whether something was made. I could change those to return an element, but their declarations live in other headers, and the HTML importer would need the same treatment. It is simpler to look at the tree around the insertion. Before it, I note the paragraph that precedes the insertion point: `prevPara(before)` when a reference paragraph is given, `lastPara()` when the content goes to the end. Afterwards, the paragraph following the noted one is the first new one. This works alike for every format, because it depends only on where the paragraphs land.

Two boundary cases need care. If nothing precedes the insertion point, either because `before` is the first paragraph or because the body is empty, there is no paragraph to step on from, and the first new paragraph is then `firstPara()`. This assumes that `before` is a paragraph of the body, which is probably what the callers pass. If the file brings nothing, the paragraph found is `before` itself, or null for an insertion at the end. Both cases reduce to one comparison with `before`, and then the carets are not touched.

That last rule changes `insertXml` slightly: a structured text file with an empty body currently sends the carets to the top, and now leaves them alone. I think that is right, since nothing in the document has changed for the user to look at, and it makes the formats consistent. In the example above, an empty body leaves the carets in P3 instead of moving them to P1.

To get there, `insertXml` can no longer go through `finishImport`. Without translation, that function only moves the carets to the top and formats the layers, so I call `formatAllLayers()` directly after placing the carets. I keep the order `finishImport` uses, carets first and layout second, in both insertion paths. Keeping `finishImport` and moving the carets a second time would also work for files with content, but it would lose the old caret position for an empty one. The comment above `finishImport` should now say that it belongs to imports that open a new document.

The insertion point has to be noted only after the file has been read, and before any paragraph is made. In `insertXml` that is after `readSbtifOrThrow`, and in `insertFile` just before the switch. A file that cannot be read therefore throws before the carets are involved. The noted paragraph stays valid because the insertion is only expected to add siblings; I still want to confirm that the HTML importer never removes or fills an existing paragraph.

A test should insert text and structured text before a middle paragraph, before the first one and at the end, and compare the paragraph enclosing `begMp(0)` with the first inserted one. It should also insert an empty text file with the carets in the middle of the document and check that they have not moved. I also rely on `moveCaretsToPara` placing the carets of all three layers, as its name suggests, so the test should look at layers 1 and 2 as well.

@@ -69,6 +69,29 @@
 
 private:
     PathString file;
+};
+
+// The place of an insertion into an open document. Made before the insertion, it remembers the
+// paragraph in front of that place, so that the first new paragraph can be found afterwards
+// whatever made it.
+class InsertionPoint {
+public:
+    // A null reference paragraph stands for the end of the body.
+    InsertionPoint(DocumentModel& m, KBL::Element* ref)
+        : model(m), before(ref), previous(ref ? m.prevPara(ref) : m.lastPara()) {}
+
+    // Puts the carets on the first inserted paragraph. If nothing was inserted, the paragraph
+    // found is the reference paragraph itself, or null at the end, and the carets stay.
+    void moveCaretsToInserted() const {
+        KBL::Element* first = previous ? model.nextPara(previous) : model.firstPara();
+        if (first != before)
+            model.moveCaretsToPara(first);
+    }
+
+private:
+    DocumentModel& model;
+    KBL::Element* before;
+    KBL::Element* previous;
 };
 
 void clearUndo(Document& doc) {
@@ -239,9 +262,9 @@
     return doc;
 }
 
-// Shared last step of the imports: carets to the top, all layers formatted, then, if asked, a
-// translation that starts from the text editor, number 0. Callers that open a new document clear
-// the undo history after it.
+// Shared last step of the imports that open a new document: carets to the top, all layers
+// formatted, then, if asked, a translation that starts from the text editor, number 0. The
+// callers clear the undo history after it.
 void Document::finishImport(bool show, bool translate) {
     model()->moveCaretsToTop();
     model()->formatAllLayers();
@@ -414,9 +437,12 @@
 void Document::insertXml(const PathString& path, KBL::Element* before, bool) {
     SbtifReader reader;
     readSbtifOrThrow(&reader, path);
+    const InsertionPoint point(*model(), before);
     convertSbtifBody(*this, reader, before);
     resolveSbtifLinks(*this);
-    finishImport(true, false);
+    // Not finishImport, which would send the carets to the top of the document.
+    point.moveCaretsToInserted();
+    model()->formatAllLayers();
     setModified(true);
 }
 
@@ -449,6 +475,8 @@
     }
     KBL::TString<char> text;
     insertFileByType(path, request, &text);
+    // Taken after the file has been read and before the first paragraph is made.
+    const InsertionPoint point(*model(), before);
     switch (request.formatId) {
     case FileFormat::Txt:
     case FileFormat::Xml:
@@ -468,6 +496,7 @@
     default:
         break;
     }
+    point.moveCaretsToInserted();
     model()->formatAllLayers();
     setModified(true);
 }
